When openbox fails to come up, a VirtualDisplay reports that it is not running, yet DISPLAY still names its Xvfb, even after the object is gone and that server has ended. A failed start should put DISPLAY back as it was and leave no Xvfb or openbox running once the constructor returns. It should also fail promptly if either process has already ended, and say so when it was Xvfb that ended, not blame openbox. Ending a process must not block forever on one that ignores SIGTERM; force it after about five seconds. A successful start behaves as before.

The fault starts with two pieces of state that are meant to agree and do not. The constructor sets name from what Xvfb reports, puts it in DISPLAY and calls startWindowManager. If openbox does not come up, that function sets error and clears name, so isRunning(), which is just name.isNotEmpty(), correctly answers false. The destructor, however, calls unsetenv only when name is not empty. Clearing name therefore also switches off the one piece of code that would have cleaned up DISPLAY.

Take a concrete case: DISPLAY is ":0" beforehand, Xvfb picks number 1, and openbox is not installed. Today name becomes ":1", DISPLAY becomes ":1", the start of openbox fails and name is cleared. The destructor then skips unsetenv but still sends SIGTERM to Xvfb. The process goes on with DISPLAY set to ":1", a server that no longer exists, and anything that connects to X afterwards gets a confusing connection failure. With the new behaviour, DISPLAY is ":0" again when the constructor returns.

I considered simply calling unsetenv where name is cleared. That would remove the dead value, but it would also take away a DISPLAY the user had before. A start in which Xvfb itself never reports a number does not reach setenv at all, so there the old value survives. Restoring the previous value makes both kinds of failure look the same from outside. I read it with juce::SystemStats::getEnvironmentVariable before the overwrite, because that returns a juce::String copy, whereas a raw getenv pointer may not stay valid across setenv. An empty earlier value counts as unset, since an empty DISPLAY names no server anyway.

The destructor's behaviour after a successful start stays as it is: DISPLAY is unset, and the class documents that. Only the failure path restores the old value. The restore belongs in the constructor, right after startWindowManager returns, because the previous value is at hand there and no new member is needed.

The second weakness is the wait. The loop condition tests windowManagerPid > 0, but that variable only records that a spawn succeeded; it does not change when the process exits. If openbox starts and quits 50 ms later, the loop still makes all 300 attempts with a 100 ms sleep after each. That is at least 30 seconds of sleeping, plus the time for each wmctrl call, for something that cannot succeed any more. The same happens if Xvfb dies in the meantime. There is also a portability angle: POSIX allows posix_spawnp to return 0 for a missing program and let the child exit with status 127, and that case goes through the same long wait.

Asking the kernel is the direct remedy. waitpid with WNOHANG returns 0 while the child is still running, and something else once it has ended or is no longer ours to wait for. I put this in a small helper, hasEnded, which returns true for a child that has ended and also for a pid of -1, meaning there is no child. The loop can then test both processes before each attempt, and a failed spawn still skips the loop entirely. In the 50 ms example, the loop makes one attempt, sleeps 100 ms, finds openbox gone and stops.

Reaping a child inside the loop brings one obligation. Once waitpid has collected it, the kernel may give its number to an unrelated process, so a later kill on the stored pid could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 whenever it reports an end. Both pid and windowManagerPid already start at -1, so this fits the meaning they have now.

The message needs the same care. If Xvfb is what ended, openbox loses its connection and probably exits too, and telling the user that openbox did not start and how to install it points in the wrong direction. So when the loop gives up, I check Xvfb at that moment and choose the text accordingly. Checking after the loop, and not recording which test stopped it, also covers the case where openbox is noticed first although Xvfb was the cause. The existing openbox text stays unchanged for the case where Xvfb is alive.

After a failed start, Xvfb, and openbox if it is merely slow, now keep running until the object is destroyed. They serve nobody once isRunning() is false, so I end them at the close of the constructor, openbox first because it depends on the display. Doing it after close (ready[0]) gives one place that covers both the openbox failure and an Xvfb that never reported a number. If Xvfb could not be spawned, both pids are -1 and the step does nothing.

Moving that work into the constructor makes the plain waitpid riskier. A server that hangs before it is ready may well not act on SIGTERM, and a blocking wait would then keep the constructor from ever reporting its error. The destructor has the same exposure today. So endProcess sends SIGTERM, checks up to 500 times at 10 ms intervals, about five seconds, and then uses SIGKILL followed by a blocking wait. A killed Xvfb may leave its lock file behind, but that is better than a benchmark that never returns.

The guard on child > 0 before the first kill matters, because kill with -1 signals every process the user may signal. The later SIGKILL is safe without its own guard: that point is reached only if hasEnded has returned false each time, which requires a positive pid. The destructor uses the same helper, so after a failed start it finds -1 in both places and does nothing. After a normal run, it ends openbox, unsets DISPLAY and ends Xvfb in the same order as now.

A test should run with a PATH that has Xvfb but no openbox, set DISPLAY to ":0" first, and check that isRunning() is false, problem() mentions openbox and DISPLAY is still ":0". The same run with DISPLAY unset should leave it unset. A stand-in openbox script that exits at once should make the constructor fail well under 30 seconds, and one that ignores SIGTERM and never manages windows should still be gone when the constructor returns.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // True if the child has ended, or there is none. It is then reaped and its
+    // pid forgotten, so that no signal goes to a process that reuses the number.
+    bool hasEnded (pid_t& child)
+    {
+        if (child > 0 && waitpid (child, nullptr, WNOHANG) == 0)
+            return false;
+
+        child = -1;
+        return true;
+    }
+
+    void endProcess (pid_t& child)
+    {
+        if (child > 0)
+            kill (child, SIGTERM);
+
+        // One that hangs may not act on SIGTERM: it gets about five seconds.
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            if (hasEnded (child))
+                return;
+
+            usleep (10000);
+        }
+
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+        child = -1;
+    }
+}
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -53,8 +86,18 @@
         if (text.endsWithChar ('\n'))
         {
             name = ":" + text.trim();
+            const auto previous = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
             setenv ("DISPLAY", name.toRawUTF8(), 1);
             startWindowManager();
+
+            // A display that did not come up leaves DISPLAY as it was.
+            if (! isRunning())
+            {
+                if (previous.isNotEmpty())
+                    setenv ("DISPLAY", previous.toRawUTF8(), 1);
+                else
+                    unsetenv ("DISPLAY");
+            }
         }
         else
         {
@@ -63,6 +106,14 @@
     }
 
     close (ready[0]);
+
+    // A failed start leaves nothing running; openbox goes first, as it needs
+    // the display.
+    if (! isRunning())
+    {
+        endProcess (windowManagerPid);
+        endProcess (pid);
+    }
 }
 
 void VirtualDisplay::startWindowManager()
@@ -80,7 +131,9 @@
 
     posix_spawn_file_actions_destroy (&actions);
 
-    for (int attempt = 0; windowManagerPid > 0 && attempt < 300; ++attempt)
+    // Neither process comes back once it has ended, so there is no point in
+    // asking any further then.
+    for (int attempt = 0; attempt < 300 && ! hasEnded (windowManagerPid) && ! hasEnded (pid); ++attempt)
     {
         juce::ChildProcess query;
 
@@ -90,24 +143,17 @@
         usleep (100000);
     }
 
-    error = "openbox did not start (tools/install-deps.sh bench installs it)";
+    error = hasEnded (pid) ? "Xvfb ended before openbox was up"
+                           : "openbox did not start (tools/install-deps.sh bench installs it)";
     name = {};
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (windowManagerPid > 0)
-    {
-        kill (windowManagerPid, SIGTERM);
-        waitpid (windowManagerPid, nullptr, 0);
-    }
+    endProcess (windowManagerPid);
 
     if (name.isNotEmpty())
         unsetenv ("DISPLAY");
 
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+    endProcess (pid);
 }
